The custody action tests leave parts of the contract unpinned. A valid envelope is checked only for being readable, not for what was read. Authorization is not tested with an action that names another Passage, contract, Station or Chamber, or that was issued before the commit. A successfully made custody result, and the JSON written for it, is not checked at all. Please cover these, along with missing and duplicated binding fields, an envelope without its custody signature, and the order in which making an envelope reports its faults. A mistake in any of them could let an action run under the wrong custody unnoticed.

The weakest point is the positive case in the envelope reading test. It wraps the from_text call in EXPECT_TRUE, so it proves only that the text is accepted. A reader that accepted the text but left custody_signature empty, or filled the binding with a default value, would still pass. I want the valid envelope compared member by member with what went into it.

With the present lines, the text for epoch 2 gives a truthy result and the check ends there. With the new lines, the same text has to give an action equal to the signed one, a custody equal to epoch 2 with kCommitHash, and the same custody_signature. I compare the three members separately because a failure then points to the member that went wrong.

The same valid text gives me a useful malformed one. If I cut it at the custody_signature member and close the object, the action and custody are still genuine and only the signature is absent. The expected message is "missing field `custody_signature`". The existing case with two empty objects fails earlier, on the inner action field, so it says nothing about the signature. I keep that case last in the table, because the comment there refers to the last case.

The binding table has a similar imbalance. In the lines I am extending, a duplicated epoch is covered, but a missing epoch and a duplicated handoff_commit_hash are not among them. For {"handoff_commit_hash": ...} alone the message should be "missing field `epoch`", which follows the wording already used for fields. I also add the array form with epoch 0, since a zero epoch must be refused whichever form carries it.

For writing, the test compares the binding's text with a literal. I add the reverse direction: the written text must read back as the same binding. The literal stays, because a round trip alone would accept a renamed field as long as reader and writer agreed on the new name.

SignedCustodyActionEnvelope::make documents an order: the intent's rule, then the action hash, then an epoch of at least 2. That order is best tested by accumulating faults. I start with a good action and an epoch of 1, which gives "custody epoch 1 does not match expected epoch 2". Then I replace action_hash while the epoch is still wrong, and the error kind must become HashMismatch. Finally I clear the tool, and the intent's own error must come out although both other faults remain.

Three independent cases with one fault each would pass under any order of the checks, so they would not pin the documented behaviour. Accumulating the faults costs no extra setup and makes every step after the first depend on the precedence. The signature can be an empty one here, because make does not look at signatures.

For authorization, the present test builds a CommittedCustody from eight positional values. A second test needs the same record, and repeating eight positional arguments invites a swap between them. I therefore move the construction into a small helper that returns a fresh value. The existing test can still alter its own copy, and it otherwise keeps its content.

The new authorization test starts from custody_intent() and changes one part at a time: Passage, contract, Station, Chamber, step and issue time. Each row holds a name and a function that makes the change, and the name goes into SCOPED_TRACE so that a failure identifies its row. Before authorizing, the test asserts that the changed intent is still valid. Without that assertion a refusal might come from the intent's own validation and prove nothing about custody.

Take the Station as the example. The committed custody belongs to kTarget. If the intent names kSource, which is the Station that gave custody up, it is still a well-formed intent but must be refused. This is probably the most important row, since an old custodian that goes on working is exactly what the epoch and the commit are there to stop.

The issue time needs some care. The neighbouring test allows an action issued at kCommitted, so the first refused instant is kCommitted - 1. The fixture's action expires at kCommitted + 600'000, and moving only the start would stretch its lifetime to 600'001 ms. There may be a limit of ten minutes on an action, which I would have to check, so I move the end back by 1'000 ms as well. The intent then stays valid in either case.

Three more calls keep the intent good and vary the custody side: a binding that names epoch 3, a binding with another commit hash, and a null committed custody. For all of these refusals I assert only that the call fails. The header fixes which parts have to match but not the text for each mismatch, and guessing a message would turn the test into a claim about wording.

The result test currently finishes with a make call that fails on a bad attempt number, so the successful path needs a test of its own. I sign the real signing bytes with the target's key, make the record, and compare its JSON with the members result, custody and custody_signature in that order, which is the order the header documents. The expected text is assembled from the members' own JSON, so it pins the outer layout without repeating the whole body.

The header also says that make applies the checks of signing_bytes_for. I test that directly: for an epoch of 1, and for a result_hash replaced by kCommitHash, both functions must refuse and return equal errors. This ties the two together without fixing a label for the hash error. Both refusals are asserted before either error is read, so a wrongly accepted value shows up as an ordinary test failure. Finally, the opening comment mentions only reading as the step that rejects malformed content, so it has to mention make as well.

@@ -1,6 +1,6 @@
 /*
  * Checks how an action or its result is tied to a committed custody through a binding of epoch and
- * commit hash. Reading rejects malformed bindings and envelopes; authorize_post_handoff_action
+ * commit hash. Reading and make reject malformed records; authorize_post_handoff_action
  * then compares an intent and its binding with the committed custody and the current epoch.
  * Neither step is given a key here, so the signatures are just well-formed content.
  */
@@ -16,6 +16,12 @@
 // Digest of a fixed word, not of a signed commit; these tests need only a hash that can be
 // compared for equality.
 const ContentHash kCommitHash = ContentHash::digest(std::string_view("commit"));
+
+// The custody that custody_intent() fits: kTarget holds epoch 2 and only kStepLow remains.
+CommittedCustody committed_custody() {
+  return CommittedCustody{kPassage,  CustodyEpoch(2), kTarget,    kChamber,
+                          kContract, kCommitHash,     {kStepLow}, kCommitted};
+}
 
 // Writes the envelope by hand so that a test can pair an action and signature with custody text
 // they were not made for. The outer action object holds an action field of its own beside the hash
@@ -45,13 +51,19 @@
       {R"({"epoch":0,"handoff_commit_hash":)" + hash + "}", "custody_epoch must not be a nil UUID"},
       {R"({"epoch":2})", "missing field `handoff_commit_hash`"},
       {R"({"epoch":2,"epoch":2,"handoff_commit_hash":)" + hash + "}", "duplicate field `epoch`"},
+      {R"({"handoff_commit_hash":)" + hash + "}", "missing field `epoch`"},
+      {R"({"epoch":2,"handoff_commit_hash":)" + hash + R"(,"handoff_commit_hash":)" + hash + "}",
+       "duplicate field `handoff_commit_hash`"},
+      {"[0," + hash + "]", "custody_epoch must not be a nil UUID"},
       {"true", "invalid type: boolean `true`, expected struct CustodyActionBinding"},
   };
   for (const auto& [text, error] : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(json::from_text<CustodyActionBinding>(text).error().message, error);
   }
-  EXPECT_EQ(json::to_text(CustodyActionBinding{CustodyEpoch(2), kCommitHash}).value(),
+  const CustodyActionBinding binding{CustodyEpoch(2), kCommitHash};
+  EXPECT_EQ(json::from_text<CustodyActionBinding>(json::to_text(binding).value()).value(), binding);
+  EXPECT_EQ(json::to_text(binding).value(),
             R"({"epoch":2,"handoff_commit_hash":)" + hash + "}");
 }
 
@@ -63,8 +75,14 @@
     return R"({"epoch":)" + std::to_string(epoch) + R"(,"handoff_commit_hash":")" +
            kCommitHash.to_hex() + R"("})";
   };
-  EXPECT_TRUE(
-      json::from_text<SignedCustodyActionEnvelope>(envelope_text(action, custody(2), signature)));
+  const auto valid_text = envelope_text(action, custody(2), signature);
+  const auto valid = json::from_text<SignedCustodyActionEnvelope>(valid_text);
+  ASSERT_TRUE(valid);
+  EXPECT_EQ(valid->action, action);
+  EXPECT_EQ(valid->custody, (CustodyActionBinding{CustodyEpoch(2), kCommitHash}));
+  EXPECT_EQ(valid->custody_signature, signature);
+  const auto without_signature =
+      valid_text.substr(0, valid_text.find(R"(,"custody_signature":)")) + "}";
 
   auto wrong_hash = action;
   // A well-formed hash of other content, so the refusal comes from recomputing the action's hash
@@ -82,6 +100,7 @@
       {envelope_text(action, custody(0), signature), "custody_epoch must not be a nil UUID"},
       {envelope_text(wrong_hash, custody(2), signature),
        "action hash does not match its canonical content"},
+      {without_signature, "missing field `custody_signature`"},
       {R"({"action":{},"custody":{}})", "missing field `action`"},
   };
   for (const auto& [text, error] : cases) {
@@ -92,14 +111,27 @@
   }
 }
 
+TEST(CustodyAction, EnvelopeMaking) {
+  auto action = sign_action(custody_intent());
+  const CustodyActionBinding first_epoch{CustodyEpoch(1), kCommitHash};
+  // The faults add up, and each new one is reported before those already there.
+  EXPECT_EQ(SignedCustodyActionEnvelope::make(action, first_epoch, {}).error().message(),
+            "custody epoch 1 does not match expected epoch 2");
+  action.action_hash = kCommitHash;
+  EXPECT_EQ(SignedCustodyActionEnvelope::make(action, first_epoch, {}).error().kind(),
+            DomainErrorKind::HashMismatch);
+  action.action.intent.tool.clear();
+  EXPECT_EQ(SignedCustodyActionEnvelope::make(action, first_epoch, {}).error(),
+            action.action.intent.validate().error());
+}
+
 // "" when it succeeded, else the error's message: a failed result is never dereferenced.
 std::string custody_action_outcome(const std::expected<void, DomainError>& result) {
   return result ? "" : result.error().message();
 }
 
 TEST(CustodyAction, AuthorizeAtTheCommitInstant) {
-  CommittedCustody committed{kPassage,  CustodyEpoch(2), kTarget,    kChamber,
-                             kContract, kCommitHash,     {kStepLow}, kCommitted};
+  auto committed = committed_custody();
   const CustodyActionBinding binding{CustodyEpoch(2), kCommitHash};
   auto intent = custody_intent();
   // An action issued in the same millisecond as the commit is allowed.
@@ -130,6 +162,42 @@
   EXPECT_EQ(invalid.error(), intent.validate().error());
 }
 
+TEST(CustodyAction, AuthorizeNeedsEveryPartToFit) {
+  const auto committed = committed_custody();
+  const CustodyActionBinding binding{CustodyEpoch(2), kCommitHash};
+  const struct {
+    const char* part;
+    void (*change)(BoundedActionIntent&);
+  } cases[] = {
+      {"Passage",
+       [](auto& i) { i.passage_id = id<PassageId>("11111111-2222-4333-8444-555555555556"); }},
+      {"contract", [](auto& i) { i.contract_hash = kCommitHash; }},
+      {"Station", [](auto& i) { i.station_id = kSource; }},
+      {"Chamber",
+       [](auto& i) { i.chamber_id = id<ChamberId>("c0000000-0000-4000-8000-00000000000d"); }},
+      {"step", [](auto& i) { i.step_id = kStepHigh; }},
+      {"issue time",
+       [](auto& i) {
+         i.issued_at_ms = kCommitted - 1;
+         i.expires_at_ms -= 1'000;  // so that the action does not last over ten minutes
+       }},
+  };
+  for (const auto& [part, change] : cases) {
+    SCOPED_TRACE(part);
+    auto intent = custody_intent();
+    change(intent);
+    // Still valid by itself, so the refusal comes from the custody.
+    ASSERT_TRUE(intent.validate());
+    EXPECT_FALSE(authorize_post_handoff_action(intent, binding, &committed, CustodyEpoch(2)));
+  }
+  const auto intent = custody_intent();
+  EXPECT_FALSE(authorize_post_handoff_action(intent, {CustodyEpoch(3), kCommitHash}, &committed,
+                                             CustodyEpoch(2)));
+  EXPECT_FALSE(authorize_post_handoff_action(intent, {CustodyEpoch(2), kContract}, &committed,
+                                             CustodyEpoch(2)));
+  EXPECT_FALSE(authorize_post_handoff_action(intent, binding, nullptr, CustodyEpoch(2)));
+}
+
 TEST(CustodyAction, ResultSigningBytes) {
   const auto result = sign_result(result_body_for(custody_intent()));
   const CustodyActionBinding binding{CustodyEpoch(2), kCommitHash};
@@ -147,5 +215,29 @@
             invalid.result.validate().error());
 }
 
+TEST(CustodyAction, ResultMaking) {
+  auto result = sign_result(result_body_for(custody_intent()));
+  const CustodyActionBinding binding{CustodyEpoch(2), kCommitHash};
+  const auto signature = target_signer().sign_detached(
+      target_key().key_id, SignedCustodyActionResult::signing_bytes_for(result, binding).value());
+  const auto made = SignedCustodyActionResult::make(result, binding, signature);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(json::to_text(*made).value(),
+            R"({"result":)" + json::to_text(result).value() + R"(,"custody":)" +
+                json::to_text(binding).value() + R"(,"custody_signature":)" +
+                json::to_text(signature).value() + "}");
+  // What cannot be signed cannot be made either, and for the same reason.
+  auto expect_refused = [](const ActionResult& content, const CustodyActionBinding& custody) {
+    const auto bytes = SignedCustodyActionResult::signing_bytes_for(content, custody);
+    const auto refused = SignedCustodyActionResult::make(content, custody, {});
+    ASSERT_FALSE(bytes);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), bytes.error());
+  };
+  expect_refused(result, {CustodyEpoch(1), kCommitHash});
+  result.result_hash = kCommitHash;
+  expect_refused(result, binding);
+}
+
 }  // namespace
 }  // namespace tarno::core::custody_fixtures
